In a scenario line for the pad, "press" takes one button name or a list of names, but "hold" takes exactly one name. A script that squeezes both shoulders, or lets one button go while another goes down, has to spread that over several lines.

"hold" should also accept a list of names that share the line's "down", and an object such as {"LB": true, "RT": false} that gives each button its own state. "down" beside the object form should be refused. Lines that work today must keep working, and a bad line must still queue nothing.

The two button fields of a pad line are uneven today. The "press" branch wraps a single name in a one-element array and loops over the result, so a name and a list both work. The "hold" branch passes its value straight to ButtonOf, which accepts a JSON string and answers "no button" for anything else. A list or an object under "hold" therefore ends in the "pad.hold: expected a button name" error.

The limit matters because a parsed JSON object keeps one value per key, so a line cannot carry a second "hold". Several lines can do the job, but each is checked separately: if the second has a typo, the first has already taken effect. A chord is one action for the script's author, and it should succeed or fail as one.

There are two needs, so I want two forms. A list with the shared "down" mirrors "press" and covers a chord that goes down or comes up together. It cannot express one button going up while another goes down, and for that an object from button name to true or false is the natural shape. A list of small objects would say the same with more typing, and a list under "down" parallel to the names would be easy to misalign.

The name-or-list reading already exists inside the "press" branch, so I move it into a helper, ButtonsOf, and let both fields use it. It returns the buttons, or nothing if any entry is bad. An empty list still gives no buttons and no error, as it does for "press" now. The text of the "press" error stays the same.

The "hold" forms go into a second helper, ReadHold, which fills a vector of button and state pairs and returns a problem string, empty on success, like the Apply functions. The branch then only has to return the problem or call HoldPadButton for each pair. Keeping the parsing out of the loop over the fields stops that loop from growing a nested one with its own error cases.

Take {"hold": ["LB", "RB"], "down": true}. Under the present code the value is an array, ButtonOf finds no string, and the line is refused with the button name error. Under the new code ButtonsOf yields LeftShoulder and RightShoulder, both are paired with true, and HoldPadButton is called for each in the order written.

Take {"hold": {"LB": true, "RT": false}}. Today this gets the same refusal, because an object is not a string either. With the change, ReadHold looks up each key as a button name and reads the boolean beside it, so HoldPadButton receives LeftShoulder with true and RightTrigger with false. If the value for "LB" is 1 instead of true, the answer is "pad.hold.LB: expected true|false", which points at the entry that is wrong.

A "down" next to the object form has no clear meaning: it could be a default, an override or a leftover from an earlier version of the line. I refuse it instead of ignoring it, because a script would otherwise appear to set something that has no effect. The check belongs in the "down" branch, which already decides whether "down" has a "hold" to go with. Since "down" sorts before "hold", this message comes before any complaint about the object's contents.

The single-name form has to keep its results. {"hold": "RT", "down": true} still produces one HoldPadButton call, and the order of the checks is kept: an unknown name is reported before a missing or non-boolean "down". The list form shares that path, so a list without "down" gets the existing "pad.hold: expected \"down\": true|false". An empty list with a valid "down" and an empty object both queue nothing, which matches how "press" treats an empty list.

Reading all the names before acting makes one comment in ApplyPad false. It explains the second saved length by a "press" list whose first name is queued before the second one fails, and that can no longer happen. The length itself is still needed: a good "press" followed by a malformed "right" in the same line has already grown both lists when the stick is refused. I rewrite the comment around that case and leave the saved lengths alone.

The order of events also deserves a word in the comment above ApplyPadObject. The library iterates keys in sorted order, and that applies inside a "hold" object as well, so its buttons are queued by name and not as written. This is harmless, because each button appears once there, but a test that compares the raw events should expect it. The existing remark about RT in "hold" and "rt" at 1 stays true for all the forms. The header's description of "hold" mentions just the single name, so it will be incomplete rather than wrong, and it is worth extending separately.

Tests should pin both new forms by draining the backend and comparing the events, including a trigger inside a list and a mixed object. They should also check the refusals: an unknown name in second place in a list, a non-boolean state in an object, and "down" beside an object. After each refusal the next Drain should produce no events from that line. One more case is worth having for the rewritten comment: a valid "press" with a malformed "right" must leave neither a press nor a later release behind.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +29,49 @@
 // get.
 std::optional<PadButton> ButtonOf(const nlohmann::json& j) {
     return j.is_string() ? PadButtonFromName(j.get<std::string>()) : std::nullopt;
+}
+
+// One button name or a list of them; a single bad entry spoils the whole list. An empty list is
+// accepted and gives no buttons.
+std::optional<std::vector<PadButton>> ButtonsOf(const nlohmann::json& j) {
+    // A single name is wrapped in a one-element array so that one loop serves both forms.
+    const nlohmann::json names = j.is_array() ? j : nlohmann::json::array({j});
+    std::vector<PadButton> buttons;
+    for (const auto& name : names) {
+        const auto button = ButtonOf(name);
+        if (!button) return std::nullopt;
+        buttons.push_back(*button);
+    }
+    return buttons;
+}
+
+// A button and the state "hold" puts it in.
+struct ButtonState {
+    PadButton button;
+    bool down;
+};
+
+// Reads the "hold" of a pad line in any of its forms: a name or a list of names, which share the
+// line's "down", or an object that gives each button its own state ({"LB": true, "RT": false}).
+// Returns an empty string when read, else what was wrong.
+std::string ReadHold(const nlohmann::json& pad, std::vector<ButtonState>& states) {
+    const nlohmann::json& hold = pad["hold"];
+    if (hold.is_object()) {
+        for (const auto& [name, down] : hold.items()) {
+            const auto button = PadButtonFromName(name);
+            if (!button) return "pad.hold: expected a button name (" + ButtonNames() + ")";
+            if (!down.is_boolean()) return "pad.hold." + name + ": expected true|false";
+            states.push_back({*button, down.get<bool>()});
+        }
+        return {};
+    }
+    const auto buttons = ButtonsOf(hold);
+    if (!buttons) return "pad.hold: expected a button name (" + ButtonNames() + ")";
+    if (!pad.contains("down") || !pad["down"].is_boolean())
+        return "pad.hold: expected \"down\": true|false";
+    const bool down = pad["down"].get<bool>();
+    for (PadButton button : *buttons) states.push_back({button, down});
+    return {};
 }
 
 }  // namespace
@@ -88,8 +133,8 @@
     if (!padConnected_) return "pad: no pad is plugged in (send {\"pad\": \"connect\"} first)";
     // Checked whole before anything is queued: a bad line changes nothing.
     const size_t before = queued_.size();
-    // Both lengths are needed, since a press grows both lists. With "press" holding one valid and
-    // one unknown name, the first is already queued when the second fails; cutting only queued_
+    // Both lengths are needed, since a press grows both lists. With a good "press" and a malformed
+    // "right" in one line, the press is already queued when the stick fails; cutting only queued_
     // would leave a release for a press that never happened.
     const size_t pressedBefore = padPressed_.size();
     std::string problem = ApplyPadObject(pad);
@@ -104,28 +149,25 @@
 // Queues events field by field and stops at the first problem, leaving the undo to ApplyPad. The
 // JSON library iterates keys in sorted order, not as written: hold, left, lt, press, right, rt. A
 // line that releases RT through "hold" and also sets "rt" to 1 therefore ends with the trigger at
-// 1.
+// 1. The buttons of a "hold" object are sorted in the same way: they are queued by name, not as
+// written.
 std::string ScriptedInputBackend::ApplyPadObject(const nlohmann::json& pad) {
     for (const auto& [key, value] : pad.items()) {
         if (key == "press") {
-            // A single name is wrapped in a one-element array so that one loop serves both forms.
-            // An empty list is accepted and queues nothing.
-            const nlohmann::json names = value.is_array() ? value : nlohmann::json::array({value});
-            for (const auto& name : names) {
-                const auto button = ButtonOf(name);
-                if (!button) return "pad.press: expected a button name (" + ButtonNames() + ")";
-                PressPadButton(*button);
-            }
+            const auto buttons = ButtonsOf(value);
+            if (!buttons) return "pad.press: expected a button name (" + ButtonNames() + ")";
+            for (PadButton button : *buttons) PressPadButton(button);
         } else if (key == "hold") {
-            const auto button = ButtonOf(value);
-            if (!button) return "pad.hold: expected a button name (" + ButtonNames() + ")";
-            // "down" is read here, beside its button; its own turn in the loop only checks that
-            // "hold" is present.
-            if (!pad.contains("down") || !pad["down"].is_boolean())
-                return "pad.hold: expected \"down\": true|false";
-            HoldPadButton(*button, pad["down"].get<bool>());
+            // "down" is read here too, beside its buttons; its own turn in the loop only checks
+            // that there is a "hold" it can go with.
+            std::vector<ButtonState> states;
+            std::string problem = ReadHold(pad, states);
+            if (!problem.empty()) return problem;
+            for (const ButtonState& state : states) HoldPadButton(state.button, state.down);
         } else if (key == "down") {
             if (!pad.contains("hold")) return "pad.down: goes with \"hold\"";
+            if (pad["hold"].is_object())
+                return "pad.down: not with an object in \"hold\", which gives each button its own state";
         } else if (key == "left" || key == "right") {
             if (!value.is_array() || value.size() != 2 || !JsonFloat(value[0]) || !JsonFloat(value[1]))
                 return "pad." + key + ": expected [x, y] in -1..1";
